The KeptCells tests claim more than they check. The second pass is described as reading while the table may still grow, but by then every key has its cell, so no thread looks again at a cell it holds while others add. A cell that briefly went missing would also go unnoticed, because the test retries under the lock. In addition, the crowded hash sends negative keys outside its four slots. Please make the tests catch a lock-free look-up that loses or mistakes an already added cell during growth, and make the crowded hash match its description.

The threaded test exists to show that find() without a lock is safe beside add(). Its comment says that the first pass adds most of the keys and that the second pass reads them while the table may still grow. The second half of that sentence cannot be true. A thread enters its second pass only after it has called cellOf for every key from 0 to kKeys - 1, and cellOf always leaves the key with a cell. So when any thread starts its second pass, all the keys are in the table and nobody adds any more.

This matters because of what the `was && was != c` check compares. On the first pass `was` is still null for each key the thread reaches, so the check does nothing there. It can fire only on the second pass, against a finished table. It does catch a cell that has moved for good, but a thread never looks again at a cell it already holds while other threads are adding. That is exactly the situation the lock-free look-up has to survive.

The second weakness is cellOf itself. As its comment says, it looks up without the lock, then looks again and adds under it. That is right for real use, since a find() beside an add() is allowed to miss the cell being added. In a test, however, it also hides a real fault: if find() briefly lost a cell that was added long ago, the second look under the lock would find it and the test would pass. To catch such a loss, the test has to call find() directly and treat a null result as a failure.

That is only fair where a miss is not allowed. The header of KeptCells says that cells are never removed or moved, and that a larger array is made whole before it is published. A thread that has already received a cell therefore reads either the array it used before or a newer one, and both hold that cell. So once a thread has a key's cell in `seen[t]`, a plain find() of that key must return the same pointer, however many arrays have been published since.

Inside the existing walk I use this by looking back at every step. The key halfway back is `(key + kKeys - i / 2) % kKeys`, which is a key the same thread has already passed, or the current key when i is 0 or 1. Take thread 1 at step 100: key is 477, and today only key 477 is looked up. With the look-back, the thread also calls find(427), the key from its step 50, and compares the result with what it recorded then. The wrap-around works too: thread 7 at step 400 is at key 39 and looks back to 2839, which it met at step 200. Adding kKeys before the subtraction keeps the value from going negative.

I considered simply adding more passes, but every pass after the first runs on a full table, so that gains nothing. Dropping the fallback from cellOf is no good either, because the threads need it to add the keys. I keep the second pass, since it still compares each cell with the one met earlier, and I correct the comment so that it says which pass runs beside the growth.

The walk still has a limit: the threads add side by side, so most of the growth is probably over early in the first pass. I therefore also want a test in which one thread does nothing but add while others do nothing but read. The adder stores each cell's pointer in `at` and then raises the atomic counter `added` with a release store. Each reader loads the counter with acquire and looks up every key below it without any lock. The release and acquire pair makes both the entry in `at` and the add() before it visible to the reader, so each of those look-ups must return exactly the recorded pointer. If a reader loads 500, for example, keys 0 to 499 have to be found, and a null for key 20 counts as lost.

The key equal to the loaded counter is different, because it may be going in at that moment. There find() may return null, or the cell that add() is about to return. The reader cannot compare a non-null result with `at` straight away without a data race, so it keeps the pointer in `early` and compares it after its loop. The loop ends only once the reader has loaded a counter of kKeys, and by then every entry of `at` is safe to read. Each reader counts its mismatches and reports each of its two counts at most once, so a broken table does not flood the output.

Crowded has a smaller fault of the same sort. Its comment says that every key lands on one of four slots, but `k % 4` is -1 for key -1, and the cast turns that into the largest size_t value. The look-up of -1 after the threads join is meant to show that an absent key is not found, yet with Crowded it has a fifth hash of its own and probably starts outside the long runs. Casting first and then taking the remainder gives 3 for -1, so that look-up has to walk past keys such as 3 and 7 before it gives up. Non-negative keys get the same value as before: 477 still gives 1.

The new scenario should run with both std::hash and Crowded. The ordinary hash keeps look-ups short, so readers go round quickly while the arrays are replaced. The crowded one makes most look-ups cross many slots, where an entry that became visible out of order would cut a run short. Crowded look-ups are slow by design, but 3000 keys keep the work modest.

What the tests should pin down is narrow: a key whose add() has been handed over is found at once, without the lock, at the address that add() returned, and an early hit on the next key is that same address. The existing checks all stay, and the only new include needed is `<atomic>` for the counter.

@@ -1,8 +1,9 @@
 // Cells kept by key and found without a lock: every key gets one cell, which stays where it is
 // while the table grows, and look-ups made while other threads add find either nothing or that
-// one cell.
+// one cell. A cell once handed out is found again without the lock, also while the table grows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -21,9 +22,9 @@
     int taken = 0;  // how many look-ups added the cell (under the lock): one
 };
 
-// Every key lands on one of four slots: look-ups walk long runs of other keys.
+// Every key, a negative one too, lands on one of four slots: look-ups walk long runs of other keys.
 struct Crowded {
-    size_t operator()(int64_t k) const { return static_cast<size_t>(k % 4); }
+    size_t operator()(int64_t k) const { return static_cast<size_t>(k) % 4; }
 };
 
 // The cell of `key`: found without the lock, else looked up again and added under it, as the
@@ -50,8 +51,9 @@
     for (size_t t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread walks every key from its own place, twice: the first pass adds most of
-            // them side by side with the others, the second reads them while the table may still grow.
+            // Each thread walks every key from its own place, twice: the first pass adds them side by
+            // side with the others, looking back at keys it has passed while the table may still
+            // grow; the second reads them once every key has its cell.
             for (int pass = 0; pass < 2; ++pass)
                 for (int64_t i = 0; i < kKeys; ++i) {
                     const int64_t key = (i + static_cast<int64_t>(t) * 377) % kKeys;
@@ -59,6 +61,11 @@
                     Counted*& was = seen[t][static_cast<size_t>(key)];
                     if (was && was != c) ADD_FAILURE() << "key " << key << " moved or has two cells";
                     was = c;
+                    // The key halfway back, whose cell this thread already has: no lock is needed to
+                    // find it again, so a miss here is a cell lost, not one being added.
+                    const int64_t back = (key + kKeys - i / 2) % kKeys;
+                    if (cells.find(back) != seen[t][static_cast<size_t>(back)])
+                        ADD_FAILURE() << "key " << back << " was lost or moved while others were added";
                 }
         });
     for (auto& th : pool) th.join();
@@ -76,11 +83,54 @@
     EXPECT_EQ(cells.find(-1), nullptr);
 }
 
+// One thread only adds, the others only look up, never taking a lock: every key whose cell has
+// been handed over is found at that cell, and the key being added gives nothing or its one cell.
+template <class Hash>
+void lookUpsBesideAnAdderLoseNoCell() {
+    constexpr size_t kReaders = 4;
+    constexpr int64_t kKeys = 3000;
+    KeptCells<int64_t, Counted, Hash> cells;
+    std::vector<Counted*> at(kKeys, nullptr);
+    std::atomic<int64_t> added{0};  // the keys below it have their cell, kept in `at`
+    std::latch start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            std::vector<Counted*> early(kKeys, nullptr);  // cells found before they were handed over
+            int lost = 0;
+            int mistaken = 0;
+            start.arrive_and_wait();
+            for (int64_t known = 0; known < kKeys;) {
+                known = added.load(std::memory_order_acquire);
+                for (int64_t key = 0; key < known; ++key)
+                    if (cells.find(key) != at[static_cast<size_t>(key)]) ++lost;
+                if (known == kKeys) break;
+                if (Counted* c = cells.find(known)) early[static_cast<size_t>(known)] = c;
+            }
+            // Every cell is handed over by now: `at` may be read whole.
+            for (size_t i = 0; i < early.size(); ++i)
+                if (early[i] && early[i] != at[i]) ++mistaken;
+            EXPECT_EQ(lost, 0) << "look-ups that did not find a cell already added";
+            EXPECT_EQ(mistaken, 0) << "keys found at another cell while being added";
+        });
+    start.arrive_and_wait();
+    for (int64_t key = 0; key < kKeys; ++key) {
+        at[static_cast<size_t>(key)] = cells.add(key);
+        added.store(key + 1, std::memory_order_release);
+    }
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kKeys));
+}
+
 }  // namespace
 
 TEST(KeptCells, ThreadsAddingAndFindingAtOnceGetOneCellPerKey) { threadsAddingAndFindingAgree<std::hash<int64_t>>(); }
 
 TEST(KeptCells, KeysOnTheSameSlotsAreToldApart) { threadsAddingAndFindingAgree<Crowded>(); }
+
+TEST(KeptCells, LookUpsBesideAnAdderLoseNoCell) { lookUpsBesideAnAdderLoseNoCell<std::hash<int64_t>>(); }
+
+TEST(KeptCells, LookUpsBesideAnAdderLoseNoCellOnTheSameSlots) { lookUpsBesideAnAdderLoseNoCell<Crowded>(); }
 
 TEST(KeptCells, CellsStayWhereTheyAreAsTheTableGrows) {
     KeptCells<std::string, std::vector<int>> cells;
